When a roll back is refused because the service let go of the launch, the failed step gives one fixed message. It does not say whether the whole bundle is gone or just some parts, nor which ones. The step's log should name what the service lacks, so that a user can tell a lost bundle from a few dropped parts. The message itself should stay as it is.

The roll back stops when `bundlePresent` is false or `missingParts` is not empty, and both cases end in the same `run->fail` call with one fixed text. At that point `suggested->response` holds the exact answer, but the call passes the message alone, so the hashes are dropped. Someone who reads the failed step learns that a rebuild is needed, yet cannot see whether the service lost the bundle itself or a single file's content.

I want to keep the message and put the detail in the step's log. The message is short, it already gives the right advice, and other code or tests may compare it. `LaunchSteps::fail` takes an optional list of lines that join the log in the same report as the failure, which is exactly what is needed here. Calling `run->log` first would also work, but it would report the step once more while it is still running. Putting hashes into the message would make it unreadable as soon as several parts are missing.

A small helper, `lostContentLines`, builds the list from the response and the bundle hash. It treats the two conditions independently, because the check joins them with an "or" and an answer could report an absent bundle together with missing parts. The bundle hash is raw bytes, so it goes through `BundleBuilder::hashText` to become hex text. The entries of `missingParts` are already strings and are written as the service sent them. I add no limit of my own for a long list: `LaunchLog` keeps the first 1000 lines and the last 100 and counts the rest, and `fail` adds all the lines in one report.

Take an answer with `bundlePresent` true and `missingParts` holding the two entries "aa11" and "bb22". Today the step fails with "The service no longer holds this launch; rebuild and launch instead", and this call adds nothing to the log. With the new lines the message is the same, and the log gains "2 parts not on server:" followed by the two entries, each indented by two spaces. If `bundlePresent` is false and `missingParts` is empty, the log gains the single line "Bundle not on server: " with the hash in hex. With one missing part the heading reads "1 part not on server:".

A test should pin down the bundle-only case, the parts-only case with one and with several entries, and an answer with both, where the bundle line comes first. Each should also check that the message is unchanged and that the result is still a failure. The helper is called only inside the refusing branch, so a roll back whose bundle is present with no missing parts gets no extra log lines. One thing still has to be checked: an existing test that compares the whole log of a refused roll back would notice the new lines.

@@ -7,6 +7,26 @@
 namespace LaunchServiceDetail {
 
 namespace {
+
+// What the service lacks of an earlier launch, as log lines for the step that fails over it: the bundle
+// itself by its hash, then the number of missing parts and each part's hash as the service named it. Both
+// can hold for one answer. Empty when the service still has everything.
+QStringList lostContentLines(const SuggestResponse& response, const QByteArray& bundleHash) {
+    QStringList lines;
+    if (!response.bundlePresent) {
+        lines.append(QStringLiteral("Bundle not on server: %1").arg(BundleBuilder::hashText(bundleHash)));
+    }
+    const qsizetype missingCount = response.missingParts.size();
+    if (missingCount == 1) {
+        lines.append(QStringLiteral("1 part not on server:"));
+    } else if (missingCount > 1) {
+        lines.append(QStringLiteral("%1 parts not on server:").arg(missingCount));
+    }
+    for (const QString& part : response.missingParts) {
+        lines.append(QStringLiteral("  %1").arg(part));
+    }
+    return lines;
+}
 
 // Runs a roll back's steps in order: discovery, the suggestion for the earlier bundle's hash, then
 // finalization. It builds, bundles and uploads nothing. When discovery or the suggestion yields no
@@ -31,7 +51,10 @@
     // If the bundle is absent, or even one part is missing, the roll back fails, because this path
     // has nothing to upload.
     if (!suggested->response.bundlePresent || !suggested->response.missingParts.isEmpty()) {
-        run->fail(QStringLiteral("The service no longer holds this launch; rebuild and launch instead"));
+        // One message serves both cases, since the remedy is the same; the step's log tells them apart
+        // and names what is gone.
+        run->fail(QStringLiteral("The service no longer holds this launch; rebuild and launch instead"),
+                  lostContentLines(suggested->response, bundleHash));
         co_return LaunchResult::failure();
     }
     // Closes the suggestion step with the text a full launch shows when the bundle is present and
